In the File View tab, the Hit Location box moves through a file's hits one at a time. Control-clicking a hit in the text picks it, but the user has to scroll to it first. In a file with hundreds of hits, the far end takes far too long to reach.

Let the box take keys as well. Home and End should go to the first and last hit, and Page Up and Page Down should move ten hits back or forward, stopping at the ends. Clicking anywhere in the box, its arrows included, should give it the keyboard focus.

The Hit Location box is a readonly spinbox with both bounds at 0, so it counts nothing itself. Its arrows call the registered command as `step` with `%d`, and the command turns that into `step(a[1] == "down")`, which is one hit forward or back. Because the box is readonly, a number cannot be typed into it either. The command's only other words are `link` and `pick`, and both need a pointer position in the text. Distance is therefore the problem: with 240 hits and hit 1 current, reaching hit 240 through the box takes 239 steps.

I considered making the box editable, so that a hit number could be typed. That needs validation, a rule for when the typed number takes effect, and a way to restore the old number after bad input. It would also give up the readonly state that keeps the box and the view in agreement. Setting real `-from` and `-to` bounds is no better, because the widget would then change the number itself and compete with the `step` command for the same variable. Keys on the existing box avoid both problems.

The keys go through the command that is already registered, with a new word `jump` and one argument: `first`, `last`, `back` or `forward`. Today `jump last` matches neither the `step` branch nor the `link`/`pick` branch, so it does nothing, and the word is free to use. Page Down means forward, in line with the down arrow, which already goes to the next hit. I choose ten hits for a page move: it is long enough to save real work and short enough that the user keeps their place. It becomes a named constant beside the other ones.

Choosing the target is plain arithmetic, so I put it in a small function in the anonymous namespace that takes the word, the current number and the hit count. Page moves are clamped to the range from 1 to the count. With 240 hits and hit 235 current, Page Down computes 245 and goes to 240. With hit 7 current, Page Up computes -3 and goes to 1. End gives 240 from anywhere. The present code has no key that does any of this.

A view without hits has to be handled first, because clamping between 1 and 0 is undefined for `std::clamp`. The function returns nothing when the count is below 1, and also for a word it does not know. The command then leaves the view alone, so the box keeps its number. When there is a target, it goes to `make_current`, which marks the hit and scrolls it into view, so a jump should end in the same state as any other move to that hit.

Focus needs its own attention. The spinbox's standard bindings probably give it focus only when the number field is clicked, not the arrows, so a user who has just pressed an arrow would find that Home does nothing. A press of button 1 anywhere in the box therefore focuses it. The visible side effect is that clicking an arrow now takes the keyboard away from whichever widget had it, such as the search entry. I accept that, since the user has just turned to the box.

Each key binding ends in `break`, so the spinbox's own handling of Home and End, which moves the insertion cursor within the number, does not run as well. Like the `step` branch, the `jump` branch has no check for a run in progress. During a run, `last` therefore means the last hit found so far.

A GUI test should open a file with more than ten hits and send `jump last`, `jump first`, `jump forward` and `jump back` through the command, checking the box's number after each. It should cover a page move that stops at either end, and a view without hits, where the number must not change. One generated End key on the focused box would pin down the binding itself, and the arrows should still move by exactly one.

@@ -3,8 +3,9 @@
  * run hands its text and hits to the Sink, which turns code-point spans into widget indices
  * through TextIndexer and queues them in pending_; flush_hits then tags them in batches while the
  * run is going and once more after it. The result itself sits in the window's state, so build can
- * redraw it from there. Clicks and arrows come back from Tk through one registered command, which
- * needs indexer_ to turn a pointer position into an offset. The text must therefore be loaded
+ * redraw it from there. Clicks, arrows and the hit box's keys come back from Tk through one
+ * registered command, which needs indexer_ to turn a pointer position into an offset. The text
+ * must therefore be loaded
  * before a hit is marked, clicked or made current.
  */
 #include "tools/fileview/fileview_tab.h"
@@ -22,6 +23,20 @@
 
 constexpr const char* kCommand = "zdl::fileview";
 constexpr const char* kPageColour = "grey85";
+// How many hits Page Up and Page Down move by in the Hit Location box.
+constexpr long kPageHits = 10;
+
+// The hit that a "jump" goes to, or nothing without hits or for an unknown word. Page moves stop
+// at the first and the last hit: with 240 hits, "forward" from 235 gives 240.
+std::optional<long> jump_target(std::string_view where, long current, long count) {
+  // Checked first, as clamp needs a lower bound that is not above the upper one.
+  if (count < 1) return std::nullopt;
+  if (where == "first") return 1L;
+  if (where == "last") return count;
+  if (where == "back") return std::clamp(current - kPageHits, 1L, count);
+  if (where == "forward") return std::clamp(current + kPageHits, 1L, count);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,6 +184,15 @@
            "search_font", "-textvariable", hit_var_, "-from", 0, "-to", 0, "-command",
            tk::Obj::list({kCommand, "step", "%d"})});
   tk.call({"pack", hit_box_, "-side", "left"});
+  // The keys cover long distances where the arrows go one hit at a time. "break" keeps the
+  // spinbox's own bindings from moving the cursor within the number as well. A press anywhere in
+  // the box, arrows included, focuses it, so that the keys work right after an arrow was used.
+  const std::string jump = std::string(kCommand) + " jump ";
+  tk.eval("bind " + hit_box_ + " <Home> {" + jump + "first; break}\n" +
+          "bind " + hit_box_ + " <End> {" + jump + "last; break}\n" +
+          "bind " + hit_box_ + " <Prior> {" + jump + "back; break}\n" +
+          "bind " + hit_box_ + " <Next> {" + jump + "forward; break}\n" +
+          "bind " + hit_box_ + " <ButtonPress-1> {+focus %W}\n");
 
   // A view that outlived a rebuild of the window is drawn again.
   const FileViewResult& view = window_.state().results.fileview;
@@ -204,8 +228,8 @@
   tk.call({"pack", header_, "-side", "top", "-fill", "x", "-before", text_.substr(0, text_.rfind('.'))});
 }
 
-// Entry point for the Tcl side: "step down", "link x y" or "pick x y". Other words or argument
-// counts do nothing, and clicks are ignored until a text has been loaded.
+// Entry point for the Tcl side: "step down", "jump last", "link x y" or "pick x y". Other words or
+// argument counts do nothing, and clicks are ignored until a text has been loaded.
 std::string FileViewTab::command(const std::vector<std::string>& a) {
   if (a.empty()) return {};
   tk::Tk& tk = window_.tk();
@@ -213,6 +237,10 @@
     // The down arrow goes to the next hit and up to the previous one, so the numbers grow
     // downwards as in the text.
     step(a[1] == "down");
+  } else if (a[0] == "jump" && a.size() == 2) {
+    const FileViewResult& view = window_.state().results.fileview;
+    const long count = static_cast<long>(view.hits.size());
+    if (std::optional<long> n = jump_target(a[1], view.current_hit, count)) make_current(*n);
   } else if ((a[0] == "link" || a[0] == "pick") && a.size() == 3 && indexer_) {
     const FileViewResult& view = window_.state().results.fileview;
     // Tk resolves "@x,y" to the "line.column" under the pointer, which offset turns into the code
